When a dictionary's save path is a symbolic link, saving on a POSIX system replaces the link with a regular file, and the file the link points to keeps its old contents. Someone who links a dictionary into a shared or synchronised folder loses that connection at the first save, without any message. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. A chain of links that never ends should make the save fail. Windows behaviour stays as it is.

WriteSaveFile uses one string, path, for everything: the read-only check, the place of the temporary file and the destination of the rename. That is right for a plain file. It is wrong when path names a symbolic link, because a POSIX rename acts on the directory entry it is given and does not follow a link found there. RenameReplacing is declared as renaming `from` over `to` and replacing an existing `to`, so it most likely ends in exactly that call. The link is then the thing that gets replaced.

The save still reports success, which makes this easy to miss. The new bytes sit in a regular file where the link used to be, and the file in the shared folder still holds the previous dictionary. The caller in engine/dictionaryfile.cpp only treats a false result as a failed save, so nothing tells the user that the two copies have parted.

Take path as dict/words, a link whose text is ../shared/words. Today CreateTemporary receives dict/words, the temporary file is created in dict, and RenameReplacing puts it over dict/words. Afterwards dict/words is a regular file with the new bytes, and shared/words is unchanged. With the links followed first, the destination becomes dict/../shared/words. The temporary file is created in shared, the rename replaces shared/words, and dict/words is still a link to it.

The simplest alternative would be to detect a link and write straight through it with an ordinary open. That gives up the main promise of WriteSaveFile, namely that a failure leaves the old file whole. Resolving the name first keeps the existing sequence of temporary file, ForceToDisk, CloseFile and rename, and only changes which name the sequence works on. It also has to happen before CreateTemporary, because the linked file may be on another volume and a rename only works within one.

I also considered realpath, which resolves everything in one call. It fails when the last component does not exist, so a link to a dictionary that has not been created yet would need separate treatment. Reading one link at a time with readlink handles that case naturally: readlink fails on a missing name, the loop stops there, and that name is the destination. The first save then creates the file the link names. Links among the folders of the path need no work from me, since the system follows those when it opens or renames.

The platform split already in the file suits this. A small ReadLink goes next to the other system wrappers, and FollowLinks above it is shared code. On Windows ReadLink simply returns false, so FollowLinks hands back the same path and the save goes on as it does now. Resolving links there would need a different system interface, and I prefer to leave that platform alone.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore replaces only the part of the current name after its last slash. For dict/words the last slash is at index 4, so the replacement starts at index 5. For a bare name such as words, find_last_of returns npos, adding 1 wraps it to 0, and the whole name is replaced, which is correct. A link text that begins with a slash replaces the name entirely.

readlink does not terminate its result and cuts it silently when the buffer is too small. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 characters, a link text of 255 is accepted at once, while one of 256 fills the buffer and causes a second read with 512.

Links can point at each other, so the loop needs a bound. I follow up to 40 links, and WriteSaveFile returns false if there is still another one after that. This is a visible difference: a link that points to itself is replaced by a regular file today, and in future the save fails with nothing created. The same holds when the linked file's folder is missing or cannot be written to, because the temporary file now has to be created there. A link to a folder should fail as well, since a file cannot be renamed over a folder. I think failing is right in these cases, because success would again mean destroying the link.

Both read-only checks should use the resolved name too, so that the check and the rename concern the same file. IsReadOnlyFile probably follows links already, as it tests the mode bits of a stat result, so I expect its answer to stay the same for a linked read-only dictionary. The cleanup after a failure needs no change, because it removes temp, which is already derived from the resolved name.

Tests on a POSIX system should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links in different folders, a link whose file does not exist yet, and a link to itself, which must return false and survive. A plain file and a new file with no link involved should be checked alongside them, because for those ReadLink fails on its first call and the destination equals path.

@@ -20,6 +20,9 @@
 
 std::atomic<unsigned> saveCounter{0};
 
+// How many symbolic links in a row a save follows; a longer chain is taken for a loop.
+const int maxLinks = 40;
+
 #ifdef _WIN32
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 int CreateNew(const std::string& path) {
@@ -38,6 +41,8 @@
 // FlushFileBuffers underneath: the bytes are on the disk when it returns.
 bool ForceToDisk(int fd) { return _commit(fd) == 0; }
 bool CloseFile(int fd) { return _close(fd) == 0; }
+// Links are not followed here: the save goes to the path as given.
+bool ReadLink(const std::string&, std::string&) { return false; }
 #else
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 int CreateNew(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666); }
@@ -53,6 +58,21 @@
 }
 bool ForceToDisk(int fd) { return fsync(fd) == 0; }
 bool CloseFile(int fd) { return close(fd) == 0; }
+// Puts the text of a symbolic link into `to`; false when the path is not a
+// link or nothing is there.
+bool ReadLink(const std::string& path, std::string& to) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            to.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a text cut short: read it again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 #endif
 
 // Creates a temporary file beside the target (the rename then stays on one
@@ -70,6 +90,25 @@
     return -1;
 }
 
+// Finds the file a save to this path has to replace. A rename over a symbolic
+// link would replace the link and leave the file behind it as it was, so the
+// links are followed first. The file at the end need not exist yet. False
+// when the chain of links does not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string to;
+    for (int followed = 0; ReadLink(target, to); ++followed) {
+        if (followed == maxLinks) return false;
+        if (to[0] == '/') {
+            target = to;
+        } else {
+            // A relative link counts from the folder that holds it.
+            target.replace(target.find_last_of('/') + 1, std::string::npos, to);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -84,16 +123,20 @@
 }
 
 bool WriteSaveFile(const std::string& path, const std::string& bytes) {
+    // From here on only the file behind any links counts: the temporary file
+    // must lie beside it, as it may be on another volume than the link.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // The rename would replace a read-only file on some systems: the user
     // marked it to be left alone, so it is.
-    if (IsReadOnlyFile(path)) return false;
+    if (IsReadOnlyFile(target)) return false;
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && ForceToDisk(fd);
     ok = CloseFile(fd) && ok;
-    ok = ok && !IsReadOnlyFile(path) && RenameReplacing(temp, path);
+    ok = ok && !IsReadOnlyFile(target) && RenameReplacing(temp, target);
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
